The snapshot program accepts "nan" and "inf" as SCALE, because both parse as numbers and neither compares as zero or less. The run then goes ahead with a scale that no picture can have. When a view yields no image at the given scale, the program also says it cannot write the file, which sends people looking for a folder or disk problem.

A SCALE that is not a finite number above zero should be refused with a message quoting the value, followed by the usage line. A view that cannot be drawn should be reported as such, with its name and the scale.

The scale comes from the optional third argument. The present code calls toDouble on it and refuses the value when scaleIsNumber is false or when scale <= 0. That covers text such as "2x", and it covers "0" and "-1". It does not cover the special floating-point values that toDouble also understands.

QString::toDouble reads "nan" and "inf" as valid input and sets its flag to true for both. The remaining check is scale <= 0, and any ordered comparison with NaN is false, so NaN passes. Infinity is greater than zero, so it passes too. Both values therefore reach SnapshotRenderer::render, although the condition is clearly meant to let through only usable scales.

With "nan" as SCALE, the present lines leave scaleIsNumber true, evaluate scale <= 0 as false, and carry on. The renderer takes the scale as device pixels per point, so it probably multiplies the view's size by it and converts the result to integers. That conversion has no defined result for NaN or infinity. Whatever comes back is not a picture anyone asked for, and the mistake on the command line is never named.

The second half of the problem is in the loop. The result of render is passed straight to save, and any false from save is reported as "cannot write" with the path. QImage::save also returns false for a null image, before the file system plays any part. A finite scale can lead there as well: with 1000000, a view a few hundred points wide needs an image hundreds of millions of pixels wide, which QImage most likely cannot allocate. The user is then told that the file cannot be written, although the folder is fine and the scale is the cause.

I put the parsing into a small function, parseScale, that returns std::optional<double>. The number and the flag saying whether it is valid are separate variables today, and the range check has to combine them correctly. With an optional, an invalid scale has no value at all, and the three conditions sit in one place: the text is a number, the number is finite, and it is above zero. std::isfinite rejects NaN and both infinities, so the order of the conditions does not matter.

Writing the comparison as !(scale > 0) would catch NaN but still let infinity through, so it is only half an answer. An upper bound on the scale is tempting too, because it would refuse 1000000 at the start. However, the largest workable scale depends on the size of each view and on the memory of the machine. Any fixed limit would be a guess, and it could refuse a scale that works today. I prefer to let finite values through and report precisely when a view produces no image.

In the loop I therefore keep the rendered QImage in a variable and test isNull before saving. A null image gets its own message with the snapshot's name and the scale, counts as a failure like an unwritable file, and the loop moves on to the next view. Going on matters because a scale that is too large for one view may still suit a smaller one. The existing "cannot write" message keeps its text and now appears only when there was an image to save.

The new messages go through a helper, complain, which prefixes them with QApplication::applicationName(). By default that is the name of the executable, so the output keeps the usual shape of a program name, a colon and the message. For the scale I use QString::number instead of a printf floating-point conversion. QApplication can adopt the user's C locale on Unix, and printf could then print a decimal comma, whereas QString::number always uses a point, which is also the form the command line accepts.

For a refused scale, the message quotes the argument as it was typed and the usage line follows. The return value is still that of usage(), which is 64, so "0", "-1" and "2x" keep their status and gain only the extra line that says why. Reading arguments.at(2) in that branch is safe, because the optional can be empty only when parseScale ran, and that happens only when there are three arguments. Without the third argument the scale is still 2.0.

With the new lines, "nan" and "inf" make parseScale return std::nullopt, so the program prints the complaint and the usage line and returns 64. "1.5" gives 1.5 as it does now. "1000000" is still accepted as a number, and each view whose image comes back null is reported as not drawn at scale 1e+06. The opening comment has to state what SCALE may be and how an undrawable view is treated, since it documents the command line.

A test should run the program with "nan", "inf", "0" and "2x", and expect status 64 with the value quoted on stderr. It should also check that "1" and an omitted SCALE are still accepted. The null-image case is harder to fix to one number, because it depends on the view and the renderer. A very large finite scale is the practical input, and the point to pin down is that a view without an image is reported as not drawn and not as an unwritable file.

@@ -3,8 +3,11 @@
 //
 //   pelmor-snapshots OUT_DIR [SCALE]
 //
-// SCALE is device pixels per point (2 by default). A missing font face is a
-// setup fault: the program stops before it writes anything.
+// SCALE is device pixels per point (2 by default), a finite number above zero;
+// any other value is a usage fault. A view that has no picture at that scale,
+// because it would be too large or too small, is reported as not drawn, and
+// the other views are still written. A missing font face is a setup fault: the
+// program stops before it writes anything.
 
 #include "ChannelScanWindowSnapshots.h"
 #include "DiagnosticsExportWindowSnapshots.h"
@@ -19,10 +22,12 @@
 #include "SpeedTestWindowSnapshots.h"
 #include "UI/Ground/FontFaces.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +46,24 @@
                          std::make_move_iterator(more.end()));
     }
     return snapshots;
+}
+
+// The scale given on the command line, or nothing if no picture can have it.
+// Qt reads "nan" and "inf" as numbers too, and NaN passes any check for being
+// zero or less.
+std::optional<double> parseScale(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// One line on stderr, after the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(message));
 }
 
 int usage() {
@@ -64,9 +87,11 @@
     if (arguments.size() < 2 || arguments.size() > 3) {
         return usage();
     }
-    bool scaleIsNumber = true;
-    const double scale = arguments.size() == 3 ? arguments.at(2).toDouble(&scaleIsNumber) : 2.0;
-    if (!scaleIsNumber || scale <= 0) {
+    const std::optional<double> scale =
+        arguments.size() == 3 ? parseScale(arguments.at(2)) : 2.0;
+    if (!scale) {
+        complain(QStringLiteral("SCALE must be a finite number above zero, not \"%1\"")
+                     .arg(arguments.at(2)));
         return usage();
     }
 
@@ -88,7 +113,15 @@
     int failures = 0;
     for (const Snapshot& snapshot : allSnapshots()) {
         const QString path = folder.filePath(snapshot.name + QStringLiteral(".png"));
-        if (!SnapshotRenderer::render(snapshot, scale).save(path)) {
+        const QImage picture = SnapshotRenderer::render(snapshot, *scale);
+        // Saving a null image fails as well, but the file is not at fault then.
+        if (picture.isNull()) {
+            complain(QStringLiteral("cannot draw %1 at scale %2")
+                         .arg(snapshot.name, QString::number(*scale)));
+            ++failures;
+            continue;
+        }
+        if (!picture.save(path)) {
             std::fprintf(stderr, "pelmor-snapshots: cannot write %s\n", qPrintable(path));
             ++failures;
             continue;
